The check of where the window draws its background, header and icon repeats the same steps for each of the three images, and one drawn the wrong number of times hides the results of the images after it. State the check once, and have each failure name its image and leave the others checked.

The drawing checks handle theme images 53, 56 and 61 in the same way. Each fetches the records with graphics.DrawsOf, asserts that there is exactly one, and compares the screen rectangle of element 0 with an expected Rect. Only the image number and the rectangle differ, yet each image needs its own local vector and three statements. The ASSERT_EQ on the size is needed, because indexing an empty vector would be undefined. However, it sits directly in the test body, so a wrong count returns from the whole test.

I put the three steps into one fixture helper that takes the theme image number and the expected rectangle. The fixture is the right place, since theme and graphics are already within reach there and StackSize is a similar small helper. A table with a loop, as other tests here use, would also remove the repetition. However, the comments that derive the numbers belong beside each rectangle, and a fatal assertion inside the loop would still end the test. Inside a void helper, ASSERT_EQ returns from the helper only, so the index stays protected and the caller goes on.

Suppose image 56 is drawn twice. At present header.size() is 2 instead of 1, the test returns, and the icon's rectangle is never compared. With the helper, the same count fails with "theme image 56" in its message, and image 61 is still checked against Rect(640, 130, 704, 194). If the background is drawn once but ends at 650 instead of 785, both forms fail on the rectangle, and the helper's message adds "theme image 53".

The message matters because a failure is now reported at a line inside the helper, which all three calls share, and the variable names background, header and icon no longer appear in it. The expected rectangles and the count of one stay exactly as they are, so the test demands no less than before. Nothing else has to change, and the arithmetic comments stay next to the values they explain.

@@ -62,6 +62,14 @@
     // Three while the window shows (panel, chrome, veil), one for a message box on its own, none
     // when everything is closed.
     size_t StackSize() { return app.GetStacks().GetDrawHandlers().size(); }
+    // Checks that the theme image is drawn exactly once, and where. A wrong count ends only this
+    // helper, so the test goes on to its other images.
+    void ExpectDrawnOnceAt(ThemeAssetName name, const Rect& screen)
+    {
+        std::vector<DrawRecord> draws = graphics.DrawsOf(theme->GetThemeImage(name));
+        ASSERT_EQ(draws.size(), 1u) << "theme image " << name;
+        EXPECT_EQ(draws[0].screen, screen) << "theme image " << name;
+    }
 };
 
 TEST_F(PreferenceWindowTest, ShowOpensOnGeneralOverTheScreenAndShowingAgainDoesNothing)
@@ -326,19 +334,13 @@
     Draw();
     // The 500 by 400 background is centred at (150, 100), then drawn from
     // 65 to the left and 22 down, 1.4 times as wide.
-    std::vector<DrawRecord> background = graphics.DrawsOf(theme->GetThemeImage(53));
-    ASSERT_EQ(background.size(), 1u);
     // 150 - 65 = 85 and 100 + 22 = 122. The width 500 * 1.4 = 700 ends at 785; the height stays
     // 400 and ends at 522.
-    EXPECT_EQ(background[0].screen, Rect(85, 122, 785, 522));
-    std::vector<DrawRecord> header = graphics.DrawsOf(theme->GetThemeImage(56));
-    ASSERT_EQ(header.size(), 1u);
+    ExpectDrawnOnceAt(53, Rect(85, 122, 785, 522));
     // Centred on x 400, the middle of the background before it is shifted and widened (150 to
     // 650).
-    EXPECT_EQ(header[0].screen, Rect(300, 130, 500, 170));
-    std::vector<DrawRecord> icon = graphics.DrawsOf(theme->GetThemeImage(61));
-    ASSERT_EQ(icon.size(), 1u);
-    EXPECT_EQ(icon[0].screen, Rect(640, 130, 704, 194));
+    ExpectDrawnOnceAt(56, Rect(300, 130, 500, 170));
+    ExpectDrawnOnceAt(61, Rect(640, 130, 704, 194));
 }
 
 TEST_F(PreferenceWindowTest, HeadersShowTheFrontImageOnlyForThePageInFrontWithTheirNamesCentred)
